The upgrade benchmark always builds its full data set of 100,000 clients and 1,000,000 appointments, and it exits with 0 however bad the layer / bare ratios are. A script therefore cannot use it as a quick check. Please add three options:

- `--clients=N` and `--appointments=N`, from 1 up to today's sizes.
- `--max_ratio=X` for every pair, or `--max_ratio=PAIR:X` for one pair.

A ratio over its limit, or a limited pair that was not measured, should be reported and give exit status 1. Unknown or unusable arguments, ignored today, should stop the run with status 2. The sizes used should be printed with the ratios. Defaults stay as they are.

The point of this benchmark is the ratio between each of the upgrade's table routines and the same work done in bare SQLite. `Finalize` prints that ratio for each pair, and `main` then returns 0 whatever it was. A person can read the numbers and judge them, but a script learns nothing from the exit status. A routine that became five times slower than its bare counterpart would end the run exactly as a good one does.

The second obstacle is size. `kClients` and `kAppointments` are compile-time constants, and the `World` constructor puts them straight into its two recursive inserts. Every run that touches the data set pays for a million appointments, even when someone only wants to know whether the benchmark still works or whether a ratio is roughly right. Changing the size today means changing the source and building again.

There is also a quieter trap in `main`. `benchmark::Initialize` takes the library's own flags out of the argument array and leaves the rest, with the remaining count in `n`. Nothing reads `n` afterwards, so a leftover argument is ignored. That is merely untidy today, but once the program has a limit option it becomes harmful: a misspelt limit would be dropped and the run would pass without checking anything.

So I want three options of the program's own, read from what the library leaves behind. I keep them in a small `Options` struct behind an `options()` function, the same shape as `world()`. The benchmark functions receive only a `benchmark::State`, and the data set is made the first time `world()` is called, so the sizes have to be reachable without being passed along. `main` reads the options before `RunSpecifiedBenchmarks`, so they are settled by the time the data set is built.

An alternative would be to register the sizes as benchmark arguments with `Arg` or `Range`. That does not fit, because one shared `World` serves all the benchmarks, and several sizes would need several data sets or a rebuild between runs. It would also add to the run names, which the reporter uses to find the two halves of a pair. One size per run is simpler and is enough for a quick check.

Both sizes only go down from today's values, with 1 as the minimum. The minimum matters because the recursive select always gives its first row, so a count of 0 would still insert one. The maximum matters because the client numbers are made with `printf('%05d', i)`, which is meant for five digits. The very last client of the default set, number 100000, already takes six digits. I leave that alone, because the default data set must stay what it is, but I do not want an option that makes thousands more such numbers.

For an example, take `--clients=2000 --appointments=20000`. Under the present lines both arguments are ignored, and the data set gets 100,000 clients and 1,000,000 appointments. Under the new lines the clients run from 00001 to 02000, and the expression `i % 2000 + 1` spreads 20,000 appointments evenly over them, ten for each client. That modulus has to follow the chosen client count as well; if it kept the constant, most appointments would belong to clients that do not exist.

One limit for all pairs is not enough. Adding a column is reported in microseconds while the other two pairs are reported in milliseconds, so any fixed cost of the layer probably weighs far more in the first ratio. `--max_ratio` therefore takes either a bare number, which sets the limit of every pair, or a pair name, a colon and a number. Limits are stored by pair name and a later one replaces an earlier one, so `--max_ratio=1.5 --max_ratio=AddColumn:4` gives a general limit with one exception. In the opposite order the general limit would win, which is the usual last-one-wins rule.

The limit is parsed with `std::strtod` and must use the whole text, be finite and be above 0. An empty number reads as 0 and is refused by the same test, and so is `nan`, because `std::isfinite` is false for it. An unknown pair name matches nothing in `kPairs`, so `readLimit` answers false instead of storing a limit that would never be looked at.

The pair names now have two users, the ratio printout and the limit parser, so I move them into one array, `kPairs`. The division moves into a `ratio` member that answers 0 when either half is missing. `Finalize` keeps its ratio line as it is and prints a line with the sizes before it, because a ratio from a small data set should not be mistaken for one from the full set.

Suppose the layer's median for `WidenClientno` is 300 ms and the bare one is 200 ms. Today the run prints 1.50 and exits with 0. With `--max_ratio=WidenClientno:1.4` it still prints 1.50, then a line saying that 1.500 is over its limit of 1.4, and exits with 1. With a limit of 1.5 it passes, since the comparison allows equality.

A limit on a pair that the run did not measure also fails. This happens when a filter leaves out one or both halves. If such a limit counted as met, a mistyped filter would turn the check into one that can never fail. The consequence is that a general limit together with a filter fails for the pairs left out, so a filtered run should name its pair in the limit. I check the limits in `main` after the run, not in `Finalize`, so the check does not depend on the library calling `Finalize` when nothing matched.

Refusing leftover arguments is a change that someone could notice: a command line with a stray word used to run and now stops with status 2 and the usage text. I think that is right, for the reason given above, and it happens before any time goes into the data set. Status 2 stays apart from status 1, so a script can tell a bad command line from a slow routine. The library's own options are unaffected, since it has already taken them out.

The comment at the top has to change too, since it gives the sizes as fixed and shows only one option. To check the result, I would run once without options and expect the full sizes and status 0, then with small sizes and a generous limit for status 0, then with a tiny limit such as 0.01 for status 1. `--clients=0`, `--clients=12x`, `--max_ratio=Nothing:2` and a stray word should each give status 2 at once. A filter for one pair with a limit on another should give status 1 and the words "not measured".

@@ -1,12 +1,13 @@
 // The structure upgrade's table routines against bare SQLite, on a data set
 // in its 4.0.00 form (client numbers of five characters, no sync keys) with
-// 100,000 clients and 1,000,000 appointments, made in a temporary folder:
+// 100,000 clients and 1,000,000 appointments (fewer when asked), made in a
+// temporary folder:
 //   - BM_AddColumn_*: sqlmodifytable adding a column to appointm, against a
 //     bare ALTER TABLE ADD COLUMN;
 //   - BM_WidenClientno_*: sqlmodifytable widening appointm.clientno C(5) to
 //     C(11), against the same rebuild by hand (CREATE, INSERT ... SELECT
 //     with rowid, DROP, RENAME, CREATE INDEX per tag) in one transaction;
-//   - BM_IndexKey_*: tableaddindexkey on the 100,000 clients (the column
+//   - BM_IndexKey_*: tableaddindexkey on all the clients (the column
 //     added, a fresh record id in every row), against a bare ALTER TABLE and
 //     one prepared UPDATE per row with as many ids made beforehand.
 // Each pair runs on the same connection with the session's settings; every
@@ -14,13 +15,26 @@
 // data set stays in its old form. The ratios are printed at the end.
 //
 //   bench/upgrade_bench [--benchmark_repetitions=N] (3 by default, shuffled)
+//                       [--clients=N] [--appointments=N]
+//                       [--max_ratio=X] [--max_ratio=PAIR:X]
+//
+// --clients and --appointments make a smaller data set for a quick run.
+// --max_ratio sets the highest layer / bare that passes, for every pair or
+// for one (AddColumn, WidenClientno, IndexKey); it can be given again, the
+// later one replacing the earlier. The exit status is 0 when every limit is
+// kept (or none is given), 1 when a ratio is over its limit or a pair with a
+// limit was not measured, 2 when an argument cannot be used.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/ids.h"
@@ -34,8 +48,73 @@
 using namespace zor;
 using runtime::Value;
 
+// The sizes of the data set by default, which are also the largest that the
+// options take: the keys made below are laid out for them.
 constexpr int kClients = 100000;
 constexpr int kAppointments = 1000000;
+
+// The pairs, as named between "BM_" and "_Layer" or "_Bare".
+constexpr const char* kPairs[] = {"AddColumn", "WidenClientno", "IndexKey"};
+
+constexpr const char* kUsage =
+    "options beside the library's --benchmark_*:\n"
+    "  --clients=N         clients in the data set, 1 to 100000 (the default)\n"
+    "  --appointments=N    appointments in it, 1 to 1000000 (the default)\n"
+    "  --max_ratio=X       the highest layer / bare that passes, for every pair\n"
+    "  --max_ratio=PAIR:X  the same for AddColumn, WidenClientno or IndexKey\n";
+
+// What this program's own options set. main reads them before the first
+// benchmark makes the data set.
+struct Options {
+    int clients = kClients;
+    int appointments = kAppointments;
+    std::map<std::string, double> maxRatio;  // pair -> the highest ratio that passes
+};
+
+Options& options() {
+    static Options o;
+    return o;
+}
+
+// Reads the whole of `text` as a count from 1 to `most`.
+bool readCount(const std::string& text, int most, int& count) {
+    const char* last = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last || n < 1 || n > most) return false;
+    count = n;
+    return true;
+}
+
+// Reads "X" (a limit for every pair) or "PAIR:X" (for that one), X above 0.
+bool readLimit(const std::string& text, std::map<std::string, double>& limits) {
+    const std::size_t colon = text.find(':');
+    const bool everyPair = colon == std::string::npos;
+    const std::string number = everyPair ? text : text.substr(colon + 1);
+    char* end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(limit) || !(limit > 0)) return false;
+    bool known = false;
+    for (const char* pair : kPairs) {
+        if (!everyPair && text.substr(0, colon) != pair) continue;
+        limits[pair] = limit;
+        known = true;
+    }
+    return known;
+}
+
+// Takes one argument that the library left; false when it is no option of
+// this program or its value cannot be used.
+bool readOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = arg.substr(0, equals);
+    const std::string value = arg.substr(equals + 1);
+    if (name == "--clients") return readCount(value, kClients, options().clients);
+    if (name == "--appointments") return readCount(value, kAppointments, options().appointments);
+    if (name == "--max_ratio") return readLimit(value, options().maxRatio);
+    return false;
+}
 
 struct World {
     test::OldDataSet ds{runtime::systemClock(), "4.0.00"};
@@ -45,15 +124,15 @@
         ds.cx.ui = nullptr;
         runtime::Transaction tx(conn);
         conn.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                  std::to_string(kClients) +
+                  std::to_string(options().clients) +
                   ") INSERT INTO main.client (clientno, surname, firstname, fullname, town) "
                   "SELECT printf('%05d', i), 'Surname' || i, 'First' || (i % 97), 'First Surname' || i, 'Town' "
                   "FROM n");
         conn.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                  std::to_string(kAppointments) +
+                  std::to_string(options().appointments) +
                   ") INSERT INTO main.appointm (aptindex, clientno, clientname, date, time, datetimlog, duration, "
                   "diaryuser, apttype, appttype) "
-                  "SELECT printf('BEN001%016d', i), printf('%05d', i % " + std::to_string(kClients) +
+                  "SELECT printf('BEN001%016d', i), printf('%05d', i % " + std::to_string(options().clients) +
                   " + 1), 'Client ' || (i % 1000), date('2020-01-01', '+' || (i % 1500) || ' days'), "
                   "printf('%02d:%02d', 8 + i % 10, (i % 4) * 15), 60000000 + i, 30, 'Practitioner ' || (i % 12), "
                   "'A', 'Treatment' FROM n");
@@ -163,7 +242,8 @@
 BENCHMARK(BM_IndexKey_Layer)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_IndexKey_Bare)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Prints layer / bare for each pair after the run.
+// Prints layer / bare for each pair after the run, and holds the ratios to
+// the limits given.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -180,14 +260,36 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* pair : {"AddColumn", "WidenClientno", "IndexKey"}) {
-            auto layer = find(std::string("BM_") + pair + "_Layer");
-            auto bare = find(std::string("BM_") + pair + "_Bare");
-            if (layer > 0 && bare > 0) std::printf("%-14s layer / bare = %.2f\n", pair, layer / bare);
-        }
+        std::printf("%d clients, %d appointments\n", options().clients, options().appointments);
+        for (const char* pair : kPairs) {
+            const double measured = ratio(pair);
+            if (measured > 0) std::printf("%-14s layer / bare = %.2f\n", pair, measured);
+        }
+    }
+
+    // Whether every limit was kept; prints each that was not. A limit on a
+    // pair that was not measured counts as not kept.
+    bool withinLimits() const {
+        bool within = true;
+        for (const auto& [pair, limit] : options().maxRatio) {
+            const double measured = ratio(pair);
+            if (measured > 0 && measured <= limit) continue;
+            within = false;
+            if (measured > 0)
+                std::printf("%-14s layer / bare = %.3f, over its limit of %g\n", pair.c_str(), measured, limit);
+            else
+                std::printf("%-14s not measured, though it has a limit of %g\n", pair.c_str(), limit);
+        }
+        return within;
     }
 
 private:
+    // Layer / bare of a pair; 0 when either half was not measured.
+    double ratio(const std::string& pair) const {
+        const double layer = find("BM_" + pair + "_Layer");
+        const double bare = find("BM_" + pair + "_Bare");
+        return layer > 0 && bare > 0 ? layer / bare : 0;
+    }
     double find(const std::string& prefix) const {
         for (const auto& [name, t] : times_)
             if (name.rfind(prefix, 0) == 0) return t;
@@ -208,8 +310,16 @@
     args.insert(args.begin() + 1, {repetitions, interleave});
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
+    // The library has taken its own options out; what is left must be ours.
+    // A mistyped one stops the run here, before the data set is made.
+    for (int i = 1; i < n; ++i) {
+        const char* arg = args[static_cast<std::size_t>(i)];
+        if (readOption(arg)) continue;
+        std::fprintf(stderr, "cannot use the argument \"%s\"\n%s", arg, kUsage);
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.withinLimits() ? 0 : 1;
+}
